The barrier's ray test judges the dual and primal vectors of a diverging point as they stand. Such a point usually carries a bounded part beside its ray, and a remainder of a few millionths is enough to spoil the proof. The run then goes on, or ends without a verdict, although the ray is already plain. When the vectors fail as they stand, the test should also recognise a ray hidden under such leftovers. Acceptance must stay as strict, and today's proofs must keep precedence. Unboundedness found this way should count only while the primal residual is closed.

barrierRayTest makes two attempts at a proof: farkasCertificate on it.y and primalRay on it.x. If both fail, it returns kBarNumerical when the largest entry is above 1e30 or is not finite, and 0 otherwise. Each vector gets one chance, exactly as the iterate holds it.

The acceptance rule is deliberately severe. According to the comment at kRayFactor, what a vector gains must beat what it loses to entries of the wrong sign by a factor of 1e10. For primalRay the loss also contains maxAbs(ad), the largest component of A times the scaled direction. That severity is right for a proof, but it works badly with the shape of an interior point iterate. A diverging iterate is a long multiple of a ray plus a bounded remainder, and scaling by the largest entry only shrinks the remainder in proportion to the length.

Take four variables with lower bound 0 and no upper bounds, cost -1 on x0 and 0 on the others, and the rows x0 - x1 = 0 and x2 + x3 = 5. At x = (1e6, 1e6, 2, 3) the ray is obviously (1, 1, 0, 0). The scaled direction is (1, 1, 2e-6, 3e-6), so cd is -1 and the second row leaves 5e-6 in ad. The present test asks whether 1 exceeds 1e10 times 5e-6, which is 5e4, and says no. With the remainder fixed, x would have to pass 5e10 before the answer changes.

The dual side has the same trouble. Let x0 + x1 = -1 and x2 + x3 = 4 with the same bounds, and let y = (-1e6, 2). The first row alone proves infeasibility. The scaled second entry is 2e-6, and it has the wrong sign for both x2 and x3, so the loss is 4e-6 against a gain of about 1. The required factor of 1e10 is far out of reach, although setting that one entry to zero leaves a clean certificate.

Lowering kRayFactor would be the short way out, but I reject it. The factor is what makes the verdict a statement about the data, and a smaller one would accept vectors that really do lose something. I prefer to leave acceptance alone and offer it better candidates. Any vector may be offered, because the proof functions check it against the problem from scratch. A bad trim therefore costs a rejected attempt and cannot create a false proof.

Two kinds of entry are worth removing. The first kind cannot belong to a ray at any size. On the primal side these are entries that move towards a finite bound, and entries with a nonzero qdiag, which primalRay already counts as a loss. On the dual side, a column with a single nonzero fixes the permitted sign of its row's entry: if the product is positive and the column has no upper bound, or negative and it has no lower bound, the entry has to be zero. trimBlockedPrimals and trimBlockedDuals drop these.

The second kind is merely small beside the largest entry. No single cut-off suits every length of iterate, so I use three shares in rising order: 1e-9, 1e-6 and 1e-3. The last one sounds coarse, but it only proposes a candidate. If the dropped entries were a real part of the ray, A times the direction no longer vanishes and primalRay refuses it.

In the primal example nothing is blocked. The share 1e-9 gives a cut of 1e-3 and the share 1e-6 gives a cut of 1, so neither removes the 2 or the 3. The share 1e-3 gives a cut of 1000 and removes both. The candidate is then (1e6, 1e6, 0, 0), ad is zero, the loss is zero, and barrierRayTest returns kBarUnbounded. In the dual example trimBlockedDuals already clears the second entry, because x2 is a singleton with a positive product and no upper bound. The first product is negative with a finite lower bound, so that entry stays and the result is kBarInfeasible.

Order matters for compatibility. Both untrimmed attempts stay first, so a point that yields a verdict today yields the same one. Only when they fail do the trimmed attempts run, dual before primal, and the 1e30 check comes last. What a caller can notice is a verdict of infeasible or unbounded where the same point used to give 0 or kBarNumerical, so a run may end at an earlier iteration.

I put one extra condition on the primal side. A cost-reducing ray alone does not show that the problem has a feasible point, and finding such rays sooner could label a problem unbounded before its infeasibility is proved. The trimmed primal attempt is therefore made only while it.relPrimal is at most kLooseFeasTol. In the homogeneous form this residual is measured over tau, so the condition is probably harder to meet there. The untrimmed test still applies in that case, and trimmed dual vectors are not restricted.

Cost needs some thought, since the stop test can probably reach this code at many iterations. A candidate is offered only when the trim step actually dropped something, so at most four extra proofs per vector are made. I also let primalRay give up before it multiplies by A when the cost and the losses counted so far already decide against the vector. The loss can only grow after that point, so the answer is the same, and the final return then needs only the kRayFactor comparison. These passes over the nonzeros should be minor beside a numeric factorisation.

Degenerate vectors are handled up front. If the largest entry is zero or not finite, provedTrimmed returns false before it copies anything, and the existing size check in barrierRayTest decides as before. If trimming blocked entries empties the vector, the proof has nothing to accept, and the later shares drop nothing more. The trims work on a copy, so the iterate itself is never changed.

I considered trimming inside farkasCertificate and primalRay themselves. That would mix the choice of a candidate with its proof, and it would blur which vector a verdict rests on. Keeping them apart also lets both sides share one small driver, which takes the trim step and the proof as function pointers. barrierRayTest keeps its signature and its return values, so barrierStopTest and the driver loop in barrier_ipm.cpp need no adjustment.

Tests should pin the two examples above through barrierRayTest, one expecting kBarUnbounded and the other kBarInfeasible. The primal example with relPrimal set to 1e-3 must return 0, which fixes the residual condition. A variant that gives x2 an upper bound of 4 exercises the blocked primal entries followed by the 1e-3 share. Finally, a long vector on a problem without any ray should still return 0, to show that trimming offers candidates and does not loosen the proof.

@@ -1,7 +1,9 @@
 // The barrier's stop test, in a fixed order: limits, optimality in the plain
 // and in the general form, the infeasibility-ratio form, objective limits,
 // overflow and the termination flag; and the ray test that turns a stalled
-// or diverging point into a proof of infeasibility or unboundedness.
+// or diverging point into a proof of infeasibility or unboundedness. The ray
+// test takes the point's vectors as they stand first, then without the
+// entries that look like the bounded part a diverging point carries along.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 // to be offset by a value this far beyond the data), and beats rounding.
 constexpr double kRayFactor = 1e10;
 constexpr double kRoundingMargin = 1e-12;
+// Entries below these shares of the largest one are dropped, one share after
+// the other, from a vector that fails the ray test as it stands. They only
+// choose what is offered to the test; the factors above still decide.
+constexpr double kTrimShares[] = {1e-9, 1e-6, 1e-3};
 
 double ratioOf(double now, double before) { return before > 0.0 ? now / before : 0.0; }
 
@@ -32,6 +38,42 @@
   double s = 0.0;
   for (double a : v) s = std::max(s, std::fabs(a));
   return s;
+}
+
+// Zeroes the entries of v below share times its largest one. Returns how
+// many it dropped.
+int trimSmall(EnvVector<double> &v, double share) {
+  const double cut = share * maxAbs(v);
+  int dropped = 0;
+  for (double &a : v)
+    if (a != 0.0 && std::fabs(a) < cut) a = 0.0, ++dropped;
+  return dropped;
+}
+
+// Zeroes the entries of y that no Farkas vector can have: a column with a
+// single nonzero fixes the sign of its row's entry when it lacks a bound.
+// Returns how many it dropped.
+int trimBlockedDuals(const BarrierProblem &p, EnvVector<double> &y) {
+  int dropped = 0;
+  for (int j = 0; j < p.n(); ++j) {
+    const int k = p.start[j];
+    if (p.start[j + 1] - k != 1) continue;
+    double &yi = y[p.index[k]];
+    const double s = p.value[k] * yi;
+    if ((s > 0 && !p.hasU[j]) || (s < 0 && !p.hasL[j])) yi = 0.0, ++dropped;
+  }
+  return dropped;
+}
+
+// Zeroes the entries of x that no ray can have: those that move towards a
+// finite bound and those with a quadratic cost. Returns how many it dropped.
+int trimBlockedPrimals(const BarrierProblem &p, EnvVector<double> &x) {
+  int dropped = 0;
+  for (int j = 0; j < p.n(); ++j) {
+    if (x[j] == 0.0) continue;
+    if ((x[j] > 0 && p.hasU[j]) || (x[j] < 0 && p.hasL[j]) || p.qdiag[j] != 0.0) x[j] = 0.0, ++dropped;
+  }
+  return dropped;
 }
 
 // y (with the bound duals implied by it) proves that no x in the bounds
@@ -73,12 +115,31 @@
     if (p.qdiag[j] != 0.0) leak += std::fabs(p.qdiag[j] * d);
     cd += p.c[j] * d, size += std::fabs(p.c[j] * d);
   }
+  // The leak only grows from here: a direction that fails already is not
+  // worth the product with A.
+  if (!(-cd > kRayFactor * leak && -cd > kRoundingMargin * (1.0 + size))) return false;
   EnvVector<double> ad(static_cast<size_t>(p.m()), 0.0);
   EnvVector<double> dir(x);
   for (double &v : dir) v /= nx;
   p.times(dir.data(), ad.data());
   leak += maxAbs(ad);
-  return -cd > kRayFactor * leak && -cd > kRoundingMargin * (1.0 + size);
+  return -cd > kRayFactor * leak;
+}
+
+using TrimStep = int (*)(const BarrierProblem &, EnvVector<double> &);
+using RayProof = bool (*)(const BarrierProblem &, const EnvVector<double> &);
+
+// Offers trimmed copies of v to `proof`: first without the entries that
+// `trimBlocked` rules out, then also without the small ones, share by share.
+// A step that drops nothing offers nothing new and is passed over.
+bool provedTrimmed(const BarrierProblem &p, const EnvVector<double> &v, TrimStep trimBlocked, RayProof proof) {
+  const double top = maxAbs(v);
+  if (!(top > 0.0) || !std::isfinite(top)) return false;
+  EnvVector<double> w(v);
+  if (trimBlocked(p, w) > 0 && proof(p, w)) return true;
+  for (double share : kTrimShares)
+    if (trimSmall(w, share) > 0 && proof(p, w)) return true;
+  return false;
 }
 
 } // namespace
@@ -93,6 +154,12 @@
 int barrierRayTest(const BarrierProblem &p, const BarrierIterate &it) {
   if (farkasCertificate(p, it.y)) return kBarInfeasible;
   if (primalRay(p, it.x)) return kBarUnbounded;
+  // The ray may be there under a bounded remainder. A trimmed primal ray is
+  // taken only with the primal residual closed: without a feasible point it
+  // would not tell an unbounded problem from an infeasible one.
+  if (provedTrimmed(p, it.y, trimBlockedDuals, farkasCertificate)) return kBarInfeasible;
+  if (it.relPrimal <= kLooseFeasTol && provedTrimmed(p, it.x, trimBlockedPrimals, primalRay))
+    return kBarUnbounded;
   const double size = std::max(maxAbs(it.x), maxAbs(it.y));
   if (size > 1e30 || !std::isfinite(size)) return kBarNumerical;
   return 0;
